The storage tests start first-launch initialisation through a service in a scene. StorageService::FirstLaunch does the same job without a scene, but it has no check here. Pin down that it writes the defaults once, reports whether it wrote, and leaves later values alone, because a regression could overwrite saved progress.

The opening comment describes how the service tests work: MakeService builds a service, and on a first launch that service writes the defaults and sets First. StorageService also offers the static FirstLaunch, which takes a list of entries, performs the same initialisation on the process's store outside a scene, and returns true when it wrote. The command-line preferences tool runs it before it reads or writes values. No test in this suite calls it directly, so a wrong return value or a second round of defaults could go unnoticed.

I want a separate test and not more checks in the test that relaunches a service. That test has to destroy the object, run a frame and clear the singleton between launches, whereas FirstLaunch needs none of this. Calling it on a plain vector of entries also shows that it works with no StorageService in the engine, which the test confirms with FindObjectsOfType.

Two entries are enough. Score has the default "0" and is plain, so its raw text under CK_SC must be "0". Currency has the same default but is encrypted, so the raw text under CK_CK must differ from "0" while Read still gives "0". This catches a default that is written past the encryption. The first call must return true and leave First at 1. The test then writes 900 to Score and calls FirstLaunch again: the result must be false and Score must still read "900". If the second call wrote the defaults again, Score would read "0" and the test would fail.

The last case is the handover between the two routes. A service started afterwards through MakeService has to find First already set and keep "900", since the tool and the game probably work on the same store. The program itself needs no change. The opening comment gets one more sentence, because it presents MakeService as the way service tests begin, and this test begins without it.

@@ -4,6 +4,7 @@
  * through Read, so a change of the saved format shows up. Service tests build a service with
  * MakeService, which on a first launch writes the defaults and sets First. A relaunch is played by
  * destroying the object, running a frame and clearing the singleton before the next MakeService.
+ * One test calls FirstLaunch itself and starts a service only afterwards.
  */
 #include "persistence/storage_service.h"
 
@@ -229,6 +230,25 @@
     // Except an explicit reset.
     again.ResetAllSavedData();
     EXPECT_EQ(again.GetData(K::Score)->Read(), "0");
+}
+
+// The same initialisation without a scene, as a command-line tool runs it. The result tells
+// whether this call wrote the defaults.
+TEST_F(Storage, FirstLaunchWithoutAServiceWritesTheDefaultsOnce) {
+    std::vector<StorageData> data = {Entry(K::Score, "0"), Encrypted(K::Currency, "0", "CurrencySalt1234")};
+    EXPECT_TRUE(StorageService::FirstLaunch(data));
+    EXPECT_TRUE(E().FindObjectsOfType<StorageService>().empty());
+    EXPECT_EQ(Store().GetInt("First"), 1);
+    EXPECT_EQ(Store().GetString("CK_SC"), "0");
+    // The default of an encrypted entry is saved as cipher text here too.
+    EXPECT_NE(Store().GetString("CK_CK"), "0");
+    EXPECT_EQ(data[1].Read(), "0");
+
+    data[0].Write(900);
+    EXPECT_FALSE(StorageService::FirstLaunch(data));
+    EXPECT_EQ(data[0].Read(), "900");
+    // A service started later finds First set and keeps the value as well.
+    EXPECT_EQ(MakeService(data).GetData(K::Score)->Read(), "900");
 }
 
 TEST_F(Storage, EntryAddedAfterTheFirstLaunchReadsEmpty) {
